The console program tests keep their text captures under fixed names in the temporary directory, and the vecho clipboard case does the same with its copied text. If a run writes none of these files, the ones left by an earlier run are still there and can satisfy the checks. A case should judge only what its own run wrote, so that a missing output fails.

Steps::script() builds the input script and names a capture file for each step, but it does nothing about a file that already has that name. The name is built from Steps::name and the step index, so it is the same in every run, and the temporary directory usually outlives a run. If the launcher one day stops taking a capture but still exits with 0, the checks read the previous run's file and pass. The copied text in the vecho clipboard case has the same weakness, because vecho_copied.txt is also a fixed path that only the run itself is meant to fill.

I want to remove the old files before the run starts. For the captures, script() is the right place: it already visits each step, and its result has to exist before the launcher can be given a script. capture() cannot do the removal, because the checks call it again after the run and would delete the very file they want to read. Unique names per run would also work, but they would pile up files in the temporary directory and make a failed run harder to inspect. The cost of my choice is that script() now has a side effect, so it must be called before the run and not after it. The comment on Steps has to say so.

The removal goes into a small helper, remove_leftover, because the clipboard case needs it too. A file that does not exist is the normal case on a clean machine, so the return value of std::remove says nothing useful. What matters is whether a readable file is still there afterwards, for example one that belongs to another user. The helper therefore tries to open the path and records a failure if that succeeds. std::remove needs no new include, since run_launcher.h already brings in cstdio.

Take a Steps with the name "leftover" and two steps, where leftover_0.txt already holds a vecho caption line and the row "old row". With the present code, script() returns its text and leaves the file alone, so a later read still yields "old row" if the launcher wrote nothing. With the new code the file is gone when script() returns, and a read gives an empty string unless the run writes the capture. Likewise, a vecho_copied.txt with the expected three lines from yesterday now disappears before clipboard-get is due to write it.

A test should pin this down without starting a program. It can plant old files under both capture names, confirm that the first one would be read as a vecho window, call script(), and expect both files to read as empty. It should also check that the script still asks for a capture into each path, so that the removal and the snaptext lines cannot drift apart. The existing cases should be unaffected, since they probably all build their script before the launcher runs and read the captures afterwards.

@@ -53,7 +53,17 @@
 
 std::string temp_path(const std::string& name) { return ::testing::TempDir() + name; }
 
+// Removes what an earlier run left at path, where the coming run is to write. Otherwise the old
+// file would pass for the new run's output if that run wrote none.
+void remove_leftover(const std::string& path) {
+    std::remove(path.c_str());
+    // There is often nothing to remove, so only a file that is still there counts as a failure.
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove " << path;
+}
+
 // A script that takes a text capture after each step, into NAME_0.txt, NAME_1.txt...
+// Building the script removes the captures of an earlier run, so script() is called before the
+// launcher runs and not after it.
 struct Steps {
     // Begins the name of each capture file, so cases need different names to keep from overwriting
     // each other's captures.
@@ -63,6 +73,7 @@
         // The first wait lets the program start and print before any input arrives.
         std::string text = "wait 300\n";
         for (size_t i = 0; i < steps.size(); ++i) {
+            remove_leftover(capture(i));
             // The short wait gives the program time to act on the step and repaint. With the name
             // "nav", step 0 becomes "key Home", "wait 50" and a snaptext into nav_0.txt.
             text += steps[i] + "\nwait 50\nsnaptext " + capture(i) + "\n";
@@ -194,10 +205,24 @@
                                      "axy", "> axy", "ok", "> ok", "", "End of input."});
 }
 
+TEST(ConsolePrograms, CapturesOfAnEarlierRunAreNotReadAgain) {
+    // No program runs here: the files stand for the captures that an earlier run left behind.
+    Steps s{"leftover", {"key Home", "key End"}};
+    for (size_t i = 0; i < s.steps.size(); ++i)
+        write_temp("leftover_" + std::to_string(i) + ".txt", "== vecho [old]\nold row\n");
+    ASSERT_EQ(window_rows(slurp(s.capture(0)), "vecho"), std::vector<std::string>{"old row"});
+    const std::string script = s.script();
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(slurp(s.capture(i)), "") << "step " << i;
+        EXPECT_NE(script.find("snaptext " + s.capture(i) + "\n"), std::string::npos) << script;
+    }
+}
+
 TEST(ConsolePrograms, VechoCopiesAllItsTextAndTypesWhatIsPasted) {
     // Copy all: every line of the text, ended with CR LF (LF in the file written).
     // Paste: the clipboard's lines typed as with Enter.
     const std::string copied = temp_path("vecho_copied.txt");
+    remove_leftover(copied);
     const std::string pasted = write_temp("vecho_paste.txt", "first\nsecond line\n");
     // Alt+Space opens the system menu, where A picks the copy and P the paste. The copied text has
     // to be saved by clipboard-get before clipboard-set replaces it.
